Two processes can write the same settings file under different names, one by its own path and one through a symbolic link to it. Today each takes a different lock, so the later save can silently drop the other's change, and one writer may clear away the temporary file another is still using. Writers of one file should exclude each other whether they reach it directly or through symbolic links, and leftovers of killed writers should be looked for where the real file is. For a linked path, the lock file should therefore stand beside the file the link names.

FileWriteLock builds its lock file name from the path it is given: it copies `file`, appends ".lock", and opens the result. Its comment promises the lock that every writer of a file takes, in whatever process. That promise holds only while every writer uses the same name. A symbolic link gives the file a second name, and the constructor never checks whether `file` is a link.

Take /home/u/app.ini as a link to /data/app.ini. A process writing through the link locks /home/u/app.ini.lock, while a process writing the real path locks /data/app.ini.lock. Both get their lock at once, and both read, say, "[A]" with x=1. If the first then saves y=2 and the second saves z=3, the second save is built from text that never contained y=2, so that key disappears. Both calls still report success. With the lock name taken from the link's final target, both processes lock /data/app.ini.lock, and the second reads only after the first has finished.

Inside one process this does not happen, because Rewrite holds WriteMutex before it builds the file lock, and that mutex is shared by all files. The trouble is therefore confined to separate processes, which is exactly what the flock is for.

RemoveLeftovers makes it worse. Rewrite calls it on the assumption that, with the lock held, any temporary file still there belongs to a killed writer. The header warns that a replacement still under way would lose its file. With two locks for one file, the process on the real path can remove the temporary file that the process on the link has just written, and the latter's rename then fails. The opposite error exists too: for a link, the leftovers are looked for under the link's name, although a replacement through the link puts its temporary file in the folder of the file it names, and probably names it after that file.

So I want one place that works out which file a write really replaces, and both the lock and the cleanup should use its answer. FollowLinks does this, and FileWriteLock keeps the result and offers it as Target(). Rewrite could resolve the path itself and pass it to the lock, but then a later user of FileWriteLock could pass an unresolved link again. Resolving in the constructor makes the class keep its own promise.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link may well name a settings file that has yet to be created. weakly_canonical leaves the missing part of a path as it is, so a dangling link could stay unresolved and keep its separate lock. Following the last component with read_symlink handles both cases. Links among the parent folders need no treatment, because the kernel resolves them when the lock file is opened, and both spellings reach the same lock file.

Relative links have to be read from the folder of the link, not from the working directory. If conf/app.ini links to ../shared/app.ini, the lock today is conf/app.ini.lock. Joining the link's parent with the text of the link gives conf/../shared/app.ini, and the lock becomes conf/../shared/app.ini.lock. I leave the ".." in place rather than normalising it, because removing it lexically would give the wrong folder if conf were itself a link. An absolute link text replaces the left side in the path join, so it needs no branch.

Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux applies to one path: a chain of 40 links still resolves, and a longer one fails with ELOOP. Other failures of symlink_status or read_symlink set errno from the error code. Held() is then false and Rewrite returns false, as it already does when open or flock fails. The comment there names only open and flock as sources of errno, so it has to mention the links as well. A path that does not exist counts as resolved, so a first write to a new file still reaches the lock.

I keep passing `file` itself to ReadText, since reading follows links anyway. The save at the end of Rewrite probably goes through the link as well, so I leave it alone and what a write does to the link stays as it is. For a path that is not a link, FollowLinks returns it unchanged, so the lock name and the cleanup target are the same as today. An old lock file beside a link may remain, but it no longer matters.

A test should write through a link and check that the lock file stands beside the real file and that none appears beside the link. It should cover an absolute link, a relative link into another folder and a chain of two. A stronger test holds flock on the real file's lock from a separate descriptor and checks that a write through the link waits until it is released. Two links that name each other should make the write fail with ELOOP and create no lock file. Threads calling WriteString would not reveal the old fault, because the mutex already serialises them.

@@ -25,6 +25,8 @@
 constexpr std::string_view kBlanks = " \t\v\f\r";
 // No settings file comes near this; a larger one is not ours to rewrite.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+// Symbolic links followed one after another before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -346,12 +348,44 @@
     return mutex;
 }
 
+// The file that a write to `file` replaces: `file` itself or, when that is a symbolic link, what
+// the link finally names, which need not exist yet. Links among the folders stay as they are: the
+// system follows them alike for every file in the folder. False with errno.
+bool FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        if (status.type() != fs::file_type::symlink)
+            return true;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one takes the folder's place.
+        target = target.parent_path() / named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The advisory lock every writer of a file takes, in whatever process: "<name>.lock" beside it.
+// For a symbolic link that is beside the file it names, so that writers who reach one file by
+// different names take one lock.
 // flock locks belong to the open file, so threads of one process still need the mutex.
 class FileWriteLock {
 public:
     explicit FileWriteLock(const fs::path& file) {
-        fs::path lockFile = file;
+        if (!FollowLinks(file, target_))
+            return;
+        fs::path lockFile = target_;
         lockFile += ".lock";
         fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
@@ -371,8 +405,11 @@
     FileWriteLock(const FileWriteLock&) = delete;
     FileWriteLock& operator=(const FileWriteLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // The file the lock is for, with links followed; meaningful while the lock is held.
+    const fs::path& Target() const { return target_; }
 
 private:
+    fs::path target_;
     int fd_ = -1;
 };
 
@@ -383,9 +420,10 @@
     std::lock_guard lock(WriteMutex());
     const FileWriteLock fileLock(file);
     if (!fileLock.Held())
-        return false;  // errno from open or flock
-    // Every writer holds the lock: a temporary file here now is one a killed writer left.
-    files::RemoveLeftovers(file);
+        return false;  // errno from following the links, open or flock
+    // Every writer holds the lock, by whatever name it reaches the file: a temporary file beside
+    // the file replaced is now one a killed writer left.
+    files::RemoveLeftovers(fileLock.Target());
     std::string text;
     if (!ReadText(file, text))
         return false;
